`memoryStatus()` always reports the memory of the whole machine. When the viewer runs in a container or a service whose cgroup v2 memory limit is lower, the about text shows memory and swap that the process can never use, and the available share is computed from the wrong figures.

`memoryStatus()` should respect the cgroup v2 limits on memory and swap that apply to the process, including limits set on a parent group. Available memory should reflect what the limited group already uses, with its reclaimable cache counted as available. Where no such limit applies, the figures should stay as they are today.

`memoryStatus()` has two sources today. It reads `/proc/meminfo` and returns the result of `memoryStatusFromMeminfo` if there is one. Otherwise it calls `sysinfo` and converts those counts. Both sources normally describe the whole machine, and neither takes account of a memory limit on the cgroup the process belongs to. A process confined to a small share of the machine therefore gets the machine's totals.

That matters because of what callers do with the numbers. The about text passes `availablePhysical` and `totalPhysical` to `availableRatio`, and does the same with the two virtual figures. With a limit in force, both operands of that ratio are wrong. The text can suggest plenty of room while the process is close to being killed for exceeding its limit.

A concrete case shows the gap. Suppose `memoryStatusFromMeminfo` yields a `totalPhysical` of 16706150400, an `availablePhysical` of 8192000000, and 2147483648 bytes of swap that is entirely free. The process sits in a group whose `memory.max` is 2147483648, whose `memory.current` is 1879048192 and whose `memory.swap.max` is 0. Its `memory.stat` reports 268435456 for `inactive_file` and 0 for the other reclaimable entries. Today the function returns the machine's figures, so the ratio is about 0.49, and `totalVirtual` is 18853634048.

With the limits applied, `totalPhysical` becomes 2147483648. The group's unreclaimable use is 1879048192 minus 268435456, which is 1610612736, so 536870912 bytes remain available and the ratio is 0.25. Swap drops to zero because its limit is zero. `totalVirtual` then equals `totalPhysical`, and `availableVirtual` equals `availablePhysical`.

I want the bounding to happen after the system figures are known, whichever source supplied them. At present the meminfo branch returns early, so a step placed after it would cover only the `sysinfo` fallback. I therefore let both branches fill one `status` and apply the limits once at the end. The order of the sources does not change, and the function still returns `std::nullopt` when `sysinfo` fails as well.

The alternative is to put the limits into `memoryStatusFromMeminfo` and `memoryStatusFromSysinfo`. I reject that because those functions convert values handed to them, and tests call them with fixed inputs. If they consulted the running process's cgroup, their results would depend on the machine that runs the tests. Only `memoryStatus()`, which already reads the live system, should read the live limits.

The process's group comes from `/proc/self/cgroup`. In the unified hierarchy its line looks like `0::/user.slice/app.scope`. `forEachLine` splits at the first colon only, so the callback receives the key `0` and the value `:/user.slice/app.scope`. Requiring that key and a value starting with `:/` selects the cgroup v2 entry and passes over the numbered v1 entries. If there is no such line, the system figures are returned unchanged.

Reading only the process's own directory is not enough, because a limit on a parent also binds its children. Suppose `app.scope` has `memory.max` set to `max`, while `user.slice` allows 4294967296 bytes and uses 3221225472 with nothing reclaimable. The process can still have at most 4294967296 bytes in total, and 1073741824 are left. So I walk from the process's directory up to the mount root and keep the smallest value of each figure.

The walk must include the root itself. Inside a container the mount root is often the container's own group and carries the limit, while the path from `/proc/self/cgroup` may be just `/` or may name a directory that is absent from that mount. Files in absent directories fail to open and impose nothing, so the walk simply continues upwards. On the machine's real root there is no `memory.max`, which has the same harmless effect.

Each level needs its own usage figure, because a parent's `memory.current` includes the use of sibling groups. I therefore compute the available amount per directory and then take the minimum, rather than subtracting the process group's use from the smallest limit. Since the available amount at each level is at most that level's limit, the smallest available amount cannot exceed the smallest limit.

Raw `memory.current` would be too pessimistic, because it includes page cache that the kernel can drop. I count `active_file`, `inactive_file` and `slab_reclaimable` from `memory.stat` as reclaimable, which follows the idea behind `MemAvailable`. The result is an estimate, since some of those pages may be dirty or in active use. `memory.stat` and `memory.current` are also read at different moments, so the reclaimable sum can slightly exceed the usage. The subtraction has to stop at zero instead of wrapping, and the same holds for a group that is briefly above its limit.

`meminfoBytes` already parses what the cgroup files contain. A bare number has no `kB` unit, so it is returned as it is, and the word `max` does not start with a digit, so it gives `std::nullopt`. That is the right reading for an absent limit, and no second number parser is needed. Its comments speak only of meminfo, so I widen them to mention cgroup byte counts.

`MemoryStatus` has no separate swap fields, so I recover swap as the difference between the virtual and physical figures. After bounding physical memory and swap separately, I add them up again with `saturatingAdd`. When no limit is found, every minimum picks the system value and the sums give back the same virtual totals. A missing `memory.swap.max`, as when swap accounting is off, leaves swap unbounded.

The new helpers are internal to this source, so a unit test can reach them only through `memoryStatus()`. A portable test should pin down that available never exceeds total, for physical and for virtual memory, and that the virtual total is at least the physical one. The precise behaviour needs a run inside a group with a known `memory.max`, checking that `totalPhysical` does not exceed it. Running the same check with the limit on the parent group covers the upward walk.

@@ -1,4 +1,5 @@
-// Operating system, processor and memory of the running Linux system.
+// Operating system, processor and memory of the running Linux system. The memory is bounded by the
+// cgroup v2 limits of this process, so a container sees its own share and not the whole machine.
 #include "platform/system/SystemInfo.h"
 
 #include <sys/sysinfo.h>
@@ -15,6 +16,15 @@
 
 // Upper bound in bytes for every text that tidy returns.
 constexpr std::size_t kMaxNameBytes = 200;
+
+// Where the unified cgroup hierarchy (cgroup v2) is mounted.
+constexpr char kCgroupRoot[] = "/sys/fs/cgroup";
+
+// Upper bound in bytes for what is read of one cgroup file.
+constexpr std::size_t kMaxCgroupFileBytes = 64 * 1024;
+
+// Stands for a limit that is not set; the smaller of it and any size is that size.
+constexpr std::uint64_t kNoLimit = std::numeric_limits<std::uint64_t>::max();
 
 std::string_view trim(std::string_view text) {
     // Only space, tab, carriage return and newline are trimmed.
@@ -94,6 +104,11 @@
     return result;
 }
 
+std::uint64_t saturatingSubtract(std::uint64_t a, std::uint64_t b) {
+    // A difference that would fall below zero stays at zero instead of wrapping.
+    return a > b ? a - b : 0;
+}
+
 std::uint64_t saturatingMultiply(std::uint64_t a, std::uint64_t b) {
     // A product that would pass the 64-bit maximum stays at the maximum instead of wrapping.
     if (a != 0 && b > std::numeric_limits<std::uint64_t>::max() / a)
@@ -106,7 +121,8 @@
                                                               : a + b;
 }
 
-// The leading decimal number of a meminfo value ("16314600 kB") in bytes.
+// The leading decimal number of a meminfo value ("16314600 kB") or of a cgroup file ("2147483648")
+// in bytes.
 std::optional<std::uint64_t> meminfoBytes(std::string_view value) {
     std::uint64_t number = 0;
     std::size_t i = 0;
@@ -117,9 +133,93 @@
     // A value that does not start with a digit gives nullopt.
     if (i == 0) return std::nullopt;
     const std::string_view unit = trim(value.substr(i));
-    // Only the exact unit "kB" is scaled, by 1024; a value without a unit, such as a page count,
-    // is returned as it is.
+    // Only the exact unit "kB" is scaled, by 1024; a value without a unit, such as a page count or
+    // the byte count of a cgroup file, is returned as it is.
     return unit == "kB" ? saturatingMultiply(number, 1024) : number;
+}
+
+// What the cgroups of a process allow it, in bytes. Swap is counted apart from physical memory.
+struct CgroupLimits {
+    std::uint64_t totalPhysical = kNoLimit;
+    std::uint64_t availablePhysical = kNoLimit;
+    std::uint64_t totalSwap = kNoLimit;
+    std::uint64_t availableSwap = kNoLimit;
+};
+
+// The cgroup v2 path from the contents of /proc/self/cgroup; it starts with a slash.
+std::optional<std::string> cgroupPath(std::string_view cgroupContents) {
+    std::optional<std::string> path;
+    forEachLine(cgroupContents, ':', [&](std::string_view key, std::string_view value) {
+        // "0::/user.slice/app.scope" arrives as "0" and ":/user.slice/app.scope". The lines of
+        // cgroup v1 hierarchies have other numbers and are passed over.
+        if (!path && key == "0" && value.substr(0, 2) == ":/") path = std::string(value.substr(1));
+    });
+    return path;
+}
+
+// The byte count in a cgroup file; empty when the file cannot be read or says "max".
+std::optional<std::uint64_t> cgroupBytes(const std::string& file) {
+    const std::optional<std::string> contents = readSmallFile(file, kMaxCgroupFileBytes);
+    if (!contents) return std::nullopt;
+    return meminfoBytes(*contents);
+}
+
+// The part of a cgroup's memory that the kernel can take back: file cache and reclaimable slab.
+std::uint64_t reclaimableBytes(const std::string& directory) {
+    const std::optional<std::string> contents =
+        readSmallFile(directory + "/memory.stat", kMaxCgroupFileBytes);
+    if (!contents) return 0;
+    std::uint64_t bytes = 0;
+    forEachLine(*contents, ' ', [&](std::string_view key, std::string_view value) {
+        if (key == "active_file" || key == "inactive_file" || key == "slab_reclaimable")
+            bytes = saturatingAdd(bytes, meminfoBytes(value).value_or(0));
+    });
+    return bytes;
+}
+
+// Lowers limits to what the cgroup in directory allows; a limit that is not set changes nothing.
+void applyCgroup(CgroupLimits& limits, const std::string& directory) {
+    if (const std::optional<std::uint64_t> max = cgroupBytes(directory + "/memory.max")) {
+        // The files are read one after another, so the reclaimable part may exceed the usage.
+        const std::uint64_t used =
+            saturatingSubtract(cgroupBytes(directory + "/memory.current").value_or(0),
+                               reclaimableBytes(directory));
+        limits.totalPhysical = std::min(limits.totalPhysical, *max);
+        limits.availablePhysical = std::min(limits.availablePhysical, saturatingSubtract(*max, used));
+    }
+    if (const std::optional<std::uint64_t> max = cgroupBytes(directory + "/memory.swap.max")) {
+        const std::uint64_t used = cgroupBytes(directory + "/memory.swap.current").value_or(0);
+        limits.totalSwap = std::min(limits.totalSwap, *max);
+        limits.availableSwap = std::min(limits.availableSwap, saturatingSubtract(*max, used));
+    }
+}
+
+// The tightest limits from the cgroup at path, which starts with a slash, up to the mounted root.
+CgroupLimits cgroupLimits(std::string path) {
+    CgroupLimits limits;
+    while (true) {
+        while (!path.empty() && path.back() == '/') path.pop_back();
+        // The root is read too: in a container it is often the container's own cgroup. A directory
+        // that is not there sets no limit.
+        applyCgroup(limits, kCgroupRoot + path);
+        if (path.empty()) return limits;
+        path.resize(path.rfind('/'));
+    }
+}
+
+// The system's memory as far as the limits let the process use it.
+MemoryStatus limitedMemory(const MemoryStatus& system, const CgroupLimits& limits) {
+    // The virtual sizes include the physical ones; the difference is the swap space.
+    const std::uint64_t totalSwap = saturatingSubtract(system.totalVirtual, system.totalPhysical);
+    const std::uint64_t availableSwap =
+        saturatingSubtract(system.availableVirtual, system.availablePhysical);
+    MemoryStatus status;
+    status.totalPhysical = std::min(system.totalPhysical, limits.totalPhysical);
+    status.availablePhysical = std::min(system.availablePhysical, limits.availablePhysical);
+    status.totalVirtual = saturatingAdd(status.totalPhysical, std::min(totalSwap, limits.totalSwap));
+    status.availableVirtual =
+        saturatingAdd(status.availablePhysical, std::min(availableSwap, limits.availableSwap));
+    return status;
 }
 
 }  // namespace
@@ -276,13 +376,23 @@
 }
 
 std::optional<MemoryStatus> memoryStatus() {
+    std::optional<MemoryStatus> status;
     if (const std::optional<std::string> meminfo = readSmallFile("/proc/meminfo"))
-        if (std::optional<MemoryStatus> status = memoryStatusFromMeminfo(*meminfo)) return status;
-    // Reached when /proc/meminfo cannot be read or has no usable MemTotal.
-    struct sysinfo info {};
-    if (::sysinfo(&info) != 0) return std::nullopt;
-    return memoryStatusFromSysinfo(info.totalram, info.freeram, info.bufferram, info.totalswap,
-                                   info.freeswap, info.mem_unit);
+        status = memoryStatusFromMeminfo(*meminfo);
+    if (!status) {
+        // Reached when /proc/meminfo cannot be read or has no usable MemTotal.
+        struct sysinfo info {};
+        if (::sysinfo(&info) != 0) return std::nullopt;
+        status = memoryStatusFromSysinfo(info.totalram, info.freeram, info.bufferram, info.totalswap,
+                                         info.freeswap, info.mem_unit);
+    }
+    // Both sources describe the whole machine; the cgroups of this process may allow it less.
+    const std::optional<std::string> cgroups =
+        readSmallFile("/proc/self/cgroup", kMaxCgroupFileBytes);
+    if (!cgroups) return status;
+    const std::optional<std::string> path = cgroupPath(*cgroups);
+    if (!path) return status;
+    return limitedMemory(*status, cgroupLimits(*path));
 }
 
 double availableRatio(std::uint64_t available, std::uint64_t total) {
